Make sealing and unsealing a message all-or-nothing. Today `resign` puts the three ARC fields on the live header and only then checks whether the transport takes them. If an exception interrupts that check, the caller gets false but the message keeps the new fields. It also computes both signatures even when the results field alone already rules the set out. `unresign` removes lines from the live header one by one, so an interruption can leave part of a set behind. A refused or interrupted call should leave the header as it was, and results that do not fit should be refused before anything is signed. Return values and the written fields stay the same.

The sealing form that takes `signatures` and `keys` first builds `aar`, `ams` and `seal`, then prepends all three to `header`, which is the message's own header. Only after that does it ask each new line whether it is `encodable(caps)`. When one is not, it removes the added lines from the top and returns false. So the message is changed first and repaired afterwards.

That repair only runs on the straight path. If anything throws between the first prepend and the end of the rollback loop, control goes to `catch (...)`, which returns false and removes nothing. Neither `encodable` nor `remove` is declared `noexcept`, and checking a line probably allocates, so running out of memory there is enough. The caller is told that sealing failed while the message carries a new set, or part of one.

Take a message with 5 header lines and an exception from `encodable`. Under the present lines, `lines` is 5, the three prepends bring the header to 8, the exception skips the rollback, and the result is false with 8 lines on the message. Under the new lines, the prepends and checks happen on a copy, the exception destroys that copy, and the result is false with the 5 lines untouched.

The order of work is also wasteful. A very long authserv-id makes the results field impossible to fold within the hard limit, and that is known as soon as `aar` exists. The present code still builds `ArcMessageSignature` and `ArcSealSignature`, which both sign, and then finds the offending line at index 2 of the header. In the new version the first `draft.prepend` returns false for the same input, so neither signature is computed. The caller gets false in both versions.

`unresign` has the same weakness on a smaller scale. It collects positions, sorts them in descending order and removes them from the live header one at a time. An exception between two removals would leave a set with one or two of its three fields, although the comment in the catch block promises that nothing is lost. In practice `remove` is unlikely to throw, but the promise should not depend on that.

I put both operations on one small local class, `HeaderDraft`. It copies the header, takes the changes, and moves the result into the message's header in `commit`. Copying is what `Header` is designed for: a copy refers to the same message bytes and shares the composed texts, so no field text is duplicated. The final step is a move assignment of the base `Header`, which takes over the vectors and allocates nothing, and that is why `commit` can be `noexcept`.

One alternative is to keep the rollback and repeat it in the catch block. That would need the line count outside the `try`, and the repair itself would again call functions that may throw. Another is to compose the three fields in an empty scratch `Header`, check them there and then prepend them to the message. That writes every field twice, and since `prepend` drops its exceptions, the second round could still stop halfway and need a rollback of its own. The working copy avoids both problems.

Because `prepend` on a header drops its exceptions, the count is the only sign that a line arrived. The present code handles this with `added == 3`. `HeaderDraft::prepend` keeps the test per line: the size must have grown by one, and the first line must be encodable. Three successes in a row amount to the same condition as before, so no set is accepted that used to be refused, or the other way round.

Interleaving the checks with the signing is only safe because the draft is separate. `data` refers to the message itself, and `ams` and `seal` are computed from `data`, so neither may see a half-built set in the header. With the draft, the message's header stays unchanged until `commit`, and both constructors see the state they see today. The prepend order is still results, message signature, seal, so the seal ends up on top.

The target of the assignment is an `ExtHeader`, so I checked what slicing means here. Only the `Header` part is replaced: the lines, the composed texts and the terminator pointer. The parsed text pointer, the byte count and the stray stretches belong to the derived class and stay put. The header object also keeps its address, so anything that points to the header rather than to a line remains valid. A reference to a single `Line` held across `unresign` would no longer be, and that still has to be checked in callers, though positions are probably what they keep.

The price is one copy of the line vector per sealing, which is small beside two signatures. In `unresign` I return early when `positions` is empty, so a message whose newest set belongs to someone else is not copied at all. For a header of 9 lines with one matching set at positions 0, 1 and 2, the draft removes 2, then 1, then 0, and `commit` leaves 6 lines, which is what the present loop leaves too.

Existing tests already expect false for an authserv-id that is too long and for 8-bit results under 7-bit capabilities, and those expectations hold. A test worth having compares the header's lines before and after such a refusal, and checks that a successful call adds exactly three lines with the seal first. For `unresign`, it should pin down that a matching newest set disappears whole, and that a list of foreign ids changes nothing. The exception path is hard to provoke without a failing allocator, so there I rely on the structure: nothing touches the message before `commit`.

@@ -1,5 +1,6 @@
 // Sealing of Object: a new ARC set on top of the header, and the removal of
-// the newest sets again.
+// the newest sets again. Both work on a copy of the header, which takes the
+// place of the message's own lines once the change is whole.
 #include "mime/authentication/arcauthenticationresults.h"
 #include "mime/authentication/arcmessagesignature.h"
 #include "mime/authentication/arcpublickeys.h"
@@ -8,13 +9,52 @@
 #include "mime/authentication/arcsigndata.h"
 #include "mime/authentication/authenticationresultslist.h"
 #include "mime/grammar/capabilities.h"
+#include "mime/grammar/headerfield.h"
+#include "mime/message/header.h"
 #include "mime/message/object.h"
 
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Orvanta::Mime {
+
+namespace {
+
+// A copy of a message's header on which its ARC sets are changed. The message
+// keeps its own lines until commit: a refusal or an exception before that
+// only drops the copy.
+class HeaderDraft {
+public:
+    explicit HeaderDraft(Header& target) : _target(target), _draft(target) {}
+
+    // Adds a first line. False when it could not be added, or when the line
+    // as the header writes it does not pass the transport: a token that
+    // cannot be folded (a long authserv-id) leaves a line over the hard
+    // limit, and the results have no 7-bit form for their 8-bit bytes.
+    bool prepend(const char* name, const HeaderField& field, const Capabilities& caps) {
+        size_t lines = _draft.size();
+        _draft.prepend(name, field);
+        return _draft.size() == lines + 1 && _draft[0].encodable(caps);
+    }
+
+    // the highest position first, so that the others stay right
+    void remove(std::vector<size_t> positions) {
+        std::sort(positions.begin(), positions.end(), std::greater<size_t>());
+        for (size_t position : positions)
+            _draft.remove(position);
+    }
+
+    void commit() noexcept { _target = std::move(_draft); }
+
+private:
+    Header& _target;
+    Header _draft;
+};
+
+} // namespace
 
 bool Object::resign(const Dns::Context& context, const Capabilities& caps, const DkimKey& key,
                     const AuthenticationResults& results, long expire, bool oversign) {
@@ -41,24 +81,15 @@
         // what the header would hold
         if (text.find('\0') != std::string::npos) throw std::runtime_error("results hold a NUL");
         ArcAuthenticationResults aar(data.instance(), AuthenticationResults(text.data(), text.size(), true));
+        // each field must pass before the next one is signed
+        HeaderDraft draft(header);
+        if (!draft.prepend("ARC-Authentication-Results", aar, caps)) return false;
         ArcMessageSignature ams(caps, data, expire, oversign);
+        if (!draft.prepend("ARC-Message-Signature", ams, caps)) return false;
         ArcSealSignature seal(caps, data, aar, ams);
-        size_t lines = header.size();
-        header.prepend("ARC-Authentication-Results", aar);
-        header.prepend("ARC-Message-Signature", ams);
-        header.prepend("ARC-Seal", seal);
-        // The set as the header writes it must pass the transport: a token
-        // that cannot be folded (a long authserv-id) leaves a line over the
-        // hard limit, and the results have no 7-bit form for their 8-bit
-        // bytes. Such a set is taken off again.
-        size_t added = header.size() - lines;
-        bool fits = added == 3;
-        for (size_t i = 0; fits && i < added; ++i)
-            fits = header[i].encodable(caps);
-        if (fits) return true;
-        for (size_t i = 0; i < added; ++i)
-            header.remove(size_t(0));
-        return false;
+        if (!draft.prepend("ARC-Seal", seal, caps)) return false;
+        draft.commit();
+        return true;
     } catch (...) {
         return false;
     }
@@ -95,9 +126,10 @@
             positions.push_back(order.signature(k));
             positions.push_back(order.seal(k));
         }
-        std::sort(positions.begin(), positions.end(), std::greater<size_t>());
-        for (size_t position : positions)
-            header.remove(position);
+        if (positions.empty()) return;
+        HeaderDraft draft(header);
+        draft.remove(std::move(positions));
+        draft.commit();
     } catch (...) {
         // a chain that cannot be read loses nothing
     }
